Changing character in the font editor redraws the whole pixel grid, even though neighbouring characters of the same size often share many pixels. This is wasted drawing on every change, and it counts most when someone steps quickly through the font. While the font size is unchanged, only the boxes whose pixels differ should be repainted. The finished picture must stay the same, and a new width or height must still give a correct grid.

ShowCharacter wraps the requested code into 0 to 255, stores it in e.code, and then calls DrawGrid, DrawSample and WriteFields unconditionally. The grid is by far the largest of the three, with one box per pixel of the font, so a font 8 wide and 16 high has 128 boxes. The comment in BodyClick itself calls this a full redraw. Holding a step button probably goes through the same function once per step, so this is the path where the cost repeats. The cause is that ShowCharacter overwrites e.code without using the fact that the old code says exactly what the grid is showing.

That fact is enough to avoid most of the work. Before e.code changes, the boxes on the screen are the pixels of the old character, so I can compare its row words with those of the new one and call DrawPixelBox only where a pixel differs. I don't need a copy of the displayed glyph, because the live table in Fonts still holds it. This relies on a stroke painting each box it flips, which the comment at the top of the file states. It also relies on nothing else drawing over the grid while the window is open, which is probably so but should be checked.

The comparison is only valid if the grid on the screen was laid out for the current size. Editor therefore has to remember the width and height for which the grid was last drawn, both starting at 0. EditNumber takes 1 as its minimum for the height, and the width is probably limited in the same way, so 0 never matches a real size and the first call draws everything. After a change of height or width the remembered size differs as well, and DrawGrid runs as it does today. I prefer this to a special case in the stepping code, because a character chosen by its code or its key probably comes through ShowCharacter too and gains just as much.

As an example, take a font 8 wide and 16 high, where one row is 0x0018 in the old character and 0x003C in the new one, and all the other rows are equal. Today all 128 boxes are drawn again. With the comparison, the equal rows are skipped as whole words, and only columns 2 and 5 of the one differing row are painted, so two boxes. If the height field is left with Esc, ShowCharacter receives the code it already shows, every row compares equal and no box is painted, while WriteFields still restores the field. The comment in BodyClick has to stop promising a full redraw, and the summary at the top of the file needs the same care.

A test should pin down the picture: after stepping from one character to another, the grid should match pixel for pixel what a fresh full draw of that character gives. It should cover a character that was changed by a stroke just before the step, the wrap from 0 to 255, and a step that follows a change of width. FontEditor keeps its signature, so the main loop's call with Run.FontTitle and Run.CharacterWidth is unaffected.

@@ -3,7 +3,7 @@
  * Fonts state, so Cancel works by putting back copies taken on entry; the title alone waits in
  * Editor until OK. FontEditor loops on the window's answers and hands clicks in the body to
  * BodyClick, which tries the pixel grid first and then the fields and buttons. A new character or
- * size goes through ShowCharacter, which redraws grid, sample and fields together, while a stroke
+ * size goes through ShowCharacter, which updates grid, sample and fields together, while a stroke
  * repaints just the boxes that flip and the sample.
  */
 #include "fonts/font_editor.h"
@@ -54,6 +54,8 @@
   std::string title;
   int gridX = 0, gridY = 0;  // the top-left pixel of box (0, 0)
   int pitchY = 1;            // a box's height and the pixel under it
+  // The font size the grid on the screen was drawn for; 0 before the first drawing.
+  int drawnWidth = 0, drawnHeight = 0;
 };
 
 // Each character owns kGlyphRows consecutive words, one per pixel row, so code must stay in 0 to
@@ -151,11 +153,32 @@
   platform::WriteText(kButtonRow, kNextColumn, state::DialogueText(kFontEditorNextText));
 }
 
+// Turns the grid on the screen, which shows the character shown, into that of e.code. At an
+// unchanged size only the boxes that differ between the two are painted; this relies on every
+// changed pixel having had its box drawn at once, as the strokes do.
+void UpdateGrid(Editor& e, int shown) {
+  if (e.drawnWidth != Fonts.FontWidth || e.drawnHeight != Fonts.FontHeight) {
+    DrawGrid(e);
+    e.drawnWidth = Fonts.FontWidth;
+    e.drawnHeight = Fonts.FontHeight;
+    return;
+  }
+  for (int row = 0; row < e.drawnHeight; ++row) {
+    const uint16_t before = Fonts.FontGlyphs[static_cast<size_t>(kGlyphRows * shown + row)];
+    const uint16_t now = Row(e, row);
+    if (before == now) continue;
+    for (int column = 0; column < e.drawnWidth; ++column) {
+      if (GlyphPixel(before, column) != GlyphPixel(now, column)) DrawPixelBox(e, column, row);
+    }
+  }
+}
+
 void ShowCharacter(Editor& e, int16_t code) {
+  const int shown = e.code;
   // Wraps at both ends: stepping back from 0 gives -1, which becomes 255, and 256 becomes 0. The
   // extra + 256 is needed because % keeps the sign of a negative number.
   e.code = static_cast<int16_t>((code % 256 + 256) % 256);
-  DrawGrid(e);
+  UpdateGrid(e, shown);
   DrawSample(e);
   WriteFields(e);
 }
@@ -318,7 +341,7 @@
       WriteFields(e);
     }
   } else if (fields && cellRow == kHeightRow) {
-    // The field writes straight into Fonts. The result is not needed, because the full redraw both
+    // The field writes straight into Fonts. The result is not needed, because ShowCharacter both
     // fits the grid to a new size and restores the field after Esc.
     EditNumber(kHeightRow, 2, Fonts.FontHeight, 1, kGlyphRows);
     ShowCharacter(e, e.code);
